A successful `file://` request comes back with a body but an empty header list. Code that looks at the response's `content-type` to decide how to decode a body therefore works against a server and gets nothing for a local copy of the same file. Successful local reads should report a `content-length` equal to the body size. They should also report a `content-type` for common image, video, audio, text, data and font files, recognised by extension in any letter case. A file with an unfamiliar or missing extension should get no `content-type` rather than a guess. Failed reads should carry no headers.

`ReadFileJob` serves a `file://` job in place of a server. When the read succeeds it sets `result.ok`, moves the data into `result.body` and returns. Nothing there fills `result.headers`, so the list stays as it was constructed, which is empty. `HttpResult::Header` returns an empty view for a name it does not find, and so a caller that asks a local result for `content-type` learns nothing.

That matters because local and remote addresses share one result type and one callback. Code that picks a decoder from `content-type` is correct for a server's answer, but needs a second path for a local file, usually by parsing the address again. The information for a reasonable answer is already at hand in `ReadFileJob`: the decoded path in `path`, and the body itself.

Take `file:///tmp/Card.PNG`, a file of 2048 bytes. Under the present lines the caller gets `ok` as true, 2048 bytes of body and no headers, so `Header("content-type")` is empty. Under the new lines the body is the same, and the headers are `content-type` with `image/png`, followed by `content-length` with `2048`. The names are in lower case because that is how `Header` expects to be asked for them.

The second example is `file:///tmp/notes`, an empty file without an extension. Today it succeeds with an empty body and no headers. Afterwards it still succeeds with an empty body, but carries exactly one header, `content-length` with the value `0`. There is no `content-type`, because the name gives no evidence for one.

I considered `application/octet-stream` as the fallback for unknown extensions and decided against it. A caller cannot easily tell that value from a deliberate statement by a server, and it could stop the caller from trying its own detection. Leaving the header out is honest, and it is a case that HTTP callers have to handle anyway, since a server may omit the header too.

The type comes from the extension and not from the first bytes of the body. Sniffing would need a signature for each format, and it does poorly on JSON, CSV and plain text, which have no signature. The extension is also what a plain static file server normally goes by, so a local copy and a served copy should usually agree. The cost is that a wrongly named file gets a wrong type, just as it would from such a server.

A few extensions are ambiguous as well. An `.ogg` file can hold video and a `.webm` file can hold only sound, but the table gives each extension a single type, `audio/ogg` and `video/webm`. I accept that, because the header is a hint about the format, and the decoder still has to check the data. The text types carry no `charset` parameter either: the file's encoding is unknown, and stating one would be an invention.

The lookup works on the `path` that `FileUrlToPath` returns, not on `job.url`. The address may contain percent escapes, and its declaration says they are decoded, so a dot written as `%2E` is an ordinary dot by the time `path.extension()` looks for it. The standard library then settles the other odd names. For `archive.tar.gz` the extension is `.gz`, which is not in the table, and for a file called `.json` the extension is empty, because a leading dot marks a hidden file. Both results therefore have only `content-length`.

Letter case has to be ignored, since cameras and older tools often write `.JPG`. `StartsWithNoCase` already folds ASCII capitals inline, so I move that folding into `ToLowerAscii` and use it in both places. The prefix comparison keeps its meaning: each character of `s` is folded and compared with a prefix that is already in lower case. For example, `HTTPS://` still matches `https://`, and a string shorter than the prefix is still rejected first. I prefer this to `std::tolower`, which depends on the locale and needs a cast for negative `char` values.

`content-length` is taken from `result.body.size()` after the move. The order is important, because `read.data` is in a moved-from state by then and its size means nothing useful. Using the delivered body also guarantees that the header and the body agree, even if the file grows on disk right after the read. A separate query of the file size could not promise that.

The headers are set at the end of the function, after `result.ok = true`. The earlier return for a missing path leaves them empty, and the branch that closes just above the success lines returns its result before reaching them. A result that failed therefore does not describe a body it does not have. I leave `status` alone: its declaration says it is 0 for `file://`, and inventing a 200 would break callers that use 0 to recognise a local answer.

I put this in `ReadFileJob` and not in one of the transports because the function sits under the heading for code shared by them. Each transport that serves local files through it then gives the same headers without changes of its own. The signature stays the same, and `HttpResult` already has the header list, so no declaration elsewhere has to move. The table and its two helpers stay in the unnamed namespace, since nothing else needs them.

Existing callers should not notice any difference unless they look. The analytics delivery code reads `retry-after` by name, and the new headers do not use that name. The visible change is limited to code that asks a local result for `content-type` or `content-length`, walks the whole list or checks that it is empty for a local file. I know of no such caller, but a search for uses of `headers` on results is still worth doing. The cost per request is small: one short string, a linear scan of fewer than thirty entries and a few small allocations beside a file read.

A test should write small files and fetch them through `HttpGet`. It should pin `image/png` for an upper-case `.PNG` name, `application/json` for a `.json` name, and a `content-length` that matches the body, including `0` for an empty file. It should also check that an unknown extension, a missing one and a file named `.json` give an empty `content-type` while the read itself succeeds. A request for a missing file should still fail and have no headers. The existing checks on upper-case HTTP schemes, if there are any, cover the shared folding helper, and otherwise one request with `HTTP://` is worth adding.

@@ -4,11 +4,14 @@
  * completion that the transport may call on any thread; the completion posts Deliver to the
  * world's queue. Refused requests take the same route, so their callbacks also come through the
  * queue and not from inside Get or Post. Finished requests stay listed until the next Prune, which
- * Start and both counters run first.
+ * Start and both counters run first. No server answers a file:// request, so ReadFileJob itself
+ * supplies the headers a caller is most likely to ask for: the media type, judged by the file's
+ * extension, and the length of the body.
  */
 #include "engine/media/http.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "engine/core/world.h"
 #include "engine/media/file_io.h"
@@ -18,13 +21,16 @@
 namespace engine {
 namespace {
 
+// Folds ASCII capitals only, whatever the locale.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `prefix` must be in lower case.
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    char c = s[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != prefix[i]) return false;
-  }
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+    if (ToLowerAscii(s[i]) != prefix[i]) return false;
   return true;
 }
 
@@ -32,6 +38,68 @@
   // RFC 9110 token characters.
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+struct FileType {
+  std::string_view extension;  // in lower case, with the dot
+  std::string_view mediaType;
+};
+
+// The text types name no charset, because the encoding of a local file is not known.
+constexpr FileType kFileTypes[] = {
+    // Images.
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".bmp", "image/bmp"},
+    {".svg", "image/svg+xml"},
+    // Video.
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+    {".mov", "video/quicktime"},
+    // Audio.
+    {".mp3", "audio/mpeg"},
+    {".m4a", "audio/mp4"},
+    {".ogg", "audio/ogg"},
+    {".wav", "audio/wav"},
+    {".flac", "audio/flac"},
+    // Text and data.
+    {".json", "application/json"},
+    {".xml", "application/xml"},
+    {".txt", "text/plain"},
+    {".csv", "text/csv"},
+    {".html", "text/html"},
+    {".htm", "text/html"},
+    {".css", "text/css"},
+    {".js", "text/javascript"},
+    // Fonts.
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    {".woff2", "font/woff2"},
+};
+
+// The media type that goes with the file's extension, or empty when the extension is missing or
+// not in the table; the contents are not looked at.
+std::string_view MediaTypeOf(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(), ToLowerAscii);
+  for (const FileType& type : kFileTypes)
+    if (type.extension == extension) return type.mediaType;
+  return {};
+}
+
+// The response headers of a local file whose body has `size` bytes, names in lower case as
+// HttpResult::Header expects them.
+std::vector<std::pair<std::string, std::string>> FileHeaders(const std::filesystem::path& path,
+                                                             std::size_t size) {
+  std::vector<std::pair<std::string, std::string>> headers;
+  // An unknown type is left out, so that the caller can tell it from a real answer.
+  std::string_view mediaType = MediaTypeOf(path);
+  if (!mediaType.empty()) headers.emplace_back("content-type", std::string(mediaType));
+  headers.emplace_back("content-length", std::to_string(size));
+  return headers;
 }
 
 // Empty when the request may be sent, else why not.
@@ -202,6 +270,7 @@
 
 // ---- shared by the transports ----
 
+// Only a successful read has headers; a failed one has no body for them to describe.
 HttpResult detail::ReadFileJob(const HttpJob& job) {
   HttpResult result;
   auto path = FileUrlToPath(job.url);
@@ -226,6 +295,8 @@
   }
   result.ok = true;
   result.body = std::move(read.data);
+  // Measured on the delivered body, since read.data has just been moved from.
+  result.headers = FileHeaders(*path, result.body.size());
   return result;
 }
 
